When the settings kept by the program are compared with those in the unit, a row is listed because its bytes differ, yet both values can read the same. An on/off setting of 1 in the record and 2 in the unit shows "вкл" twice, and two different NaN coefficients both show as "nan". The operator is then asked about a difference that cannot be seen. Every listed row should show two different values, and rows that already do should keep their text. Formatting should also stop converting out-of-range coefficients and window bytes to int, which is undefined behaviour.

Compare decides whether a row differs on the bytes that a write would send, but it builds the two value texts through ValueText, which works from the member's value and the label's Shown kind. These two steps do not have the same resolution. The byte comparison separates any two stored values, while some Shown kinds map several values to one text. Nothing in the loop checks that the texts differ before the row is pushed.

The plainest case is Shown::OnOff, where ValueText only asks whether whole != 0. With 1 in the record and 2 in the unit, BytesSent gives arrays that differ in their first byte, so the row is listed. Both texts are then "вкл". The settings menu controller passes the list to QuestionText for the start-up question, so the operator is asked to choose between two values that look identical.

Floats have a rarer form of the same problem. The comment at Shown::Float says that nine significant digits make any difference in the bytes visible, and that holds for ordinary numbers. It does not hold for NaN: the bit patterns 0x7FC00000 and 0x7FC00001 differ as bytes, but QString::number prints "nan" for both. A value read from a unit can carry any bit pattern, so I do not want to rule this out.

Other kinds may collapse values too. ThermNumberShown is documented for indexes 0 to 3, and what it returns beyond them still has to be checked. A mode list could in principle hold the same name twice. I prefer a remedy that does not depend on knowing which kinds are affected.

There is a second defect in the same function. ValueText converts the value to int before the switch, whatever the label's kind is. NumberOf returns a double for every member, so a coefficient of 3e9 or a NaN goes through static_cast<int>, which is undefined behaviour for a value that int cannot represent. The result is not even used in the Float case.

The four window bytes take the same path. NumberOf packs them with the first byte highest, so 255, 0, 0, 0 becomes 4278190080, which is above the 2147483647 that a 32-bit int can hold. BytesOf then ignores that number and prints the bytes itself. So the packing only feeds a conversion that nobody needs and that is undefined whenever the first byte is 128 or more.

One way to fix the doubled text is to compare the formatted texts and drop rows where they match. That would hide a real difference in what a write sends, and the byte comparison exists precisely to catch such differences. Another way is to change how OnOff prints, for instance by always adding the number. That would alter the common rows, where 0 against 1 already reads clearly as "выкл" and "вкл", and it would leave the NaN case open.

So I keep the ordinary text and add the sent bytes only when the two texts come out equal. AddSent writes them as one hexadecimal number, with two digits for each byte that the field's kind occupies. Such a row was listed because its byte arrays differ, and the number is built from exactly those bytes, so the two additions must differ. That gives the guarantee for every Shown kind without a list of special cases.

PutSetting writes little-endian and WidthOf gives the number of bytes, so AddSent goes from the last occupied byte down to the first. The on/off example becomes "вкл (0x01)" and "вкл (0x02)", and the NaN example becomes "nan (0x7FC00000)" and "nan (0x7FC00001)". A four-byte value needs up to 32 unsigned bits, so I accumulate it in a qlonglong. The addition contains no words, so it needs no new translation.

For the conversion problem I let the member's type decide first. The visitor in ValueText sends a float straight to QString::number with nine digits, an integer member to WholeText, and the byte array to BytesText. No float and no packed array reaches an int any more, so NumberOf has no purpose left. A range check before the old cast would also avoid the undefined behaviour, but it would keep the detour through double and the artificial packing.

This ordering has one consequence to check. A float member whose label is not Shown::Float is cut to a whole number by the present code, and it would now print with nine digits. Probably no label does this, since Shown::Float is there for such members, and a truncated coefficient would be useless to the operator anyway. For an integer member labelled Float or Bytes, WholeText falls through to the plain number, which is also what the present code prints for 8-bit and 16-bit values.

The hexadecimal expression now serves both Shown::Flags and AddSent, so it becomes HexText with a digit count. Flags asks for two digits, and 171 still gives 0xAB. The on/off wording stands twice at present, once in ValueText and once in a lambda in CompareStopPermission, so both use OnOffText with the same translation context and the same source strings. The stop permissions themselves need no addition: they return early when the two bits are equal, so their texts always differ.

The order of the rows, their number and their labels do not change, because the byte test still decides what is listed. In Compare I keep the two byte arrays in variables, since they are now needed for the addition as well as for the comparison. Compare's signature and the three strings of a Difference also stay as they are, so callers have nothing to adapt.

A test should set an on/off member to 1 and 2, and expect one row whose texts end in "(0x01)" and "(0x02)". A second test should take 0 and 1 and expect the bare words, so that the addition does not spread to clear rows. A third should give a coefficient two NaN bit patterns and check that the texts differ. Window bytes 255 0 0 0 against 1 0 0 0 should print just those decimal bytes, and running that case and a coefficient of 3e9 under an undefined-behaviour sanitizer with float-cast checks would cover the conversion.

@@ -2,7 +2,9 @@
  * Lists where the settings kept by the program differ from those in the unit and words the
  * question whether to write the kept ones. Compare walks the image's field table, decides equality
  * on the bytes a write would send, and formats only the rows that differ, using the label and
- * Shown kind from setting_labels. Two permission bits of the state byte are not block fields and
+ * Shown kind from setting_labels. Where both values of a row read alike, the bytes sent are added
+ * to each, so that the row shows its difference. Two permission bits of the state byte are not
+ * block fields and
  * are compared separately afterwards. QuestionText then turns the list into one message, cut off
  * at a given number of rows.
  */
@@ -16,6 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <variant>
 
 namespace settings_differences {
@@ -26,44 +31,27 @@
 using setting_labels::LabelOf;
 using setting_labels::Shown;
 
-// The member's value as a number (the four window bytes as one).
-double NumberOf(const SettingsMember& member, const BlockSettings& s) {
-    // The variant holds pointers to members of different types, so the lambda is instantiated for
-    // each of them. decay_t strips the const and the reference that s.*pointer brings; without it
-    // is_arithmetic_v would be false even for plain numbers.
-    return std::visit(
-        [&s](auto pointer) -> double {
-            using T = std::decay_t<decltype(s.*pointer)>;
-            if constexpr (std::is_arithmetic_v<T>) {
-                return static_cast<double>(s.*pointer);
-            } else {
-                double packed = 0;
-                // The first byte ends up highest: 1, 2, 3, 4 gives 16909060. A double holds any
-                // 32-bit value exactly.
-                for (std::uint8_t byte : s.*pointer)
-                    packed = packed * 256 + byte;
-                return packed;
-            }
-        },
-        member);
+QString OnOffText(bool on) {
+    return on ? QCoreApplication::translate("settings_differences", "вкл")
+              : QCoreApplication::translate("settings_differences", "выкл");
 }
 
-QString BytesOf(const SettingsMember& member, const BlockSettings& s) {
-    // get_if gives null when the member is not the four-byte array, and the value is then printed
-    // as an ordinary number. In s.**bytes below, one star reads the variant's content and the
-    // other applies the member pointer.
-    const auto* bytes = std::get_if<std::array<std::uint8_t, 4> BlockSettings::*>(&member);
-    if (!bytes)
-        return QString::number(NumberOf(member, s));
+// Upper case is applied before the prefix is joined on, so the x stays small: 171 becomes 0xAB.
+QString HexText(qlonglong value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes in decimal, in the order the array holds them.
+QString BytesText(const std::array<std::uint8_t, 4>& bytes) {
     QStringList parts;
-    for (std::uint8_t byte : s.**bytes)
+    for (std::uint8_t byte : bytes)
         parts << QString::number(byte);
     return parts.join(QLatin1Char(' '));
 }
 
-QString ValueText(const Label& label, const SettingsMember& member, const BlockSettings& s) {
-    const double value = NumberOf(member, s);
-    const int whole = static_cast<int>(value);
+// A member that is a whole number, in the form its label asks for.
+QString WholeText(const Label& label, int whole) {
     switch (label.shown) {
         case Shown::Number:
             return QString::number(whole);
@@ -73,26 +61,40 @@
         case Shown::ThermNumber:
             return QString::number(ThermNumberShown(static_cast<std::uint8_t>(whole)));
         case Shown::Flags:
-            // Upper case is applied before the prefix is joined on, so the x stays small: 171
-            // becomes 0xAB.
-            return QStringLiteral("0x") +
-                   QString::number(whole, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            return HexText(whole, 2);
         case Shown::OnOff:
-            return whole != 0 ? QCoreApplication::translate("settings_differences", "вкл")
-                              : QCoreApplication::translate("settings_differences", "выкл");
-        case Shown::Float:
-            // Nine significant digits are enough to tell any two different floats apart, so a
-            // difference found in the bytes is also visible in the text.
-            return QString::number(value, 'g', 9);
+            return OnOffText(whole != 0);
         case Shown::Mode:
             // The value may come from the unit, so it is checked against the list before it is
             // used as an index.
             return whole >= 0 && whole < label.modes.size() ? label.modes[whole]
                                                             : QString::number(whole);
+        case Shown::Float:
         case Shown::Bytes:
-            return BytesOf(member, s);
+            // Forms of the members that ValueText prints itself; a whole number stays plain.
+            break;
     }
-    return QString::number(value);
+    return QString::number(whole);
+}
+
+QString ValueText(const Label& label, const SettingsMember& member, const BlockSettings& s) {
+    // The lambda is instantiated for each member type the variant can point to. The type decides
+    // first, so a float or the window bytes are never squeezed into an int.
+    return std::visit(
+        [&label, &s](auto pointer) -> QString {
+            const auto& value = s.*pointer;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                // Nine significant digits are enough to tell any two different numbers apart. Two
+                // NaNs still read alike; Compare adds their bytes.
+                return QString::number(static_cast<double>(value), 'g', 9);
+            } else if constexpr (std::is_integral_v<T>) {
+                return WholeText(label, static_cast<int>(value));
+            } else {
+                return BytesText(value);
+            }
+        },
+        member);
 }
 
 // The bytes a write sends for the row's member (a float's bytes too, so that
@@ -105,6 +107,16 @@
     return bytes;
 }
 
+// Adds the bytes sent to `text` as one number. They are little-endian, so the last one is the
+// highest: a single byte 1 adds " (0x01)".
+void AddSent(QString& text, FieldKind kind, const std::array<std::uint8_t, 4>& sent) {
+    const std::size_t width = WidthOf(kind);
+    qlonglong value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value * 256 + sent[i - 1];
+    text += QStringLiteral(" (") + HexText(value, static_cast<int>(2 * width)) + QLatin1Char(')');
+}
+
 // The label is translated here from a variable, so callers must mark the literal with
 // QT_TRANSLATE_NOOP in the same context.
 void CompareStopPermission(std::vector<Difference>& out, const char* label, std::uint8_t bit,
@@ -113,12 +125,8 @@
     const bool inUnit = (unit.UnitState & bit) != 0;
     if (inRecord == inUnit)
         return;
-    auto text = [](bool on) {
-        return on ? QCoreApplication::translate("settings_differences", "вкл")
-                  : QCoreApplication::translate("settings_differences", "выкл");
-    };
-    out.push_back(
-        {QCoreApplication::translate("settings_differences", label), text(inRecord), text(inUnit)});
+    out.push_back({QCoreApplication::translate("settings_differences", label), OnOffText(inRecord),
+                   OnOffText(inUnit)});
 }
 
 }  // namespace
@@ -135,11 +143,19 @@
             continue;
         // A setpoint is compared when its mode is held by either side, so a change of mode can
         // bring its setpoint into the list as well.
-        if (BytesSent(row, record) == BytesSent(row, unit))
+        const auto sentByRecord = BytesSent(row, record);
+        const auto sentByUnit = BytesSent(row, unit);
+        if (sentByRecord == sentByUnit)
             continue;
         const Label label = LabelOf(row.field);
-        out.push_back({setting_labels::TextOf(label), ValueText(label, row.member, record),
-                       ValueText(label, row.member, unit)});
+        QString recordText = ValueText(label, row.member, record);
+        QString unitText = ValueText(label, row.member, unit);
+        // Different bytes can read alike: 1 and 2 are both "on". The bytes then tell them apart.
+        if (recordText == unitText) {
+            AddSent(recordText, row.kind, sentByRecord);
+            AddSent(unitText, row.kind, sentByUnit);
+        }
+        out.push_back({setting_labels::TextOf(label), recordText, unitText});
     }
     // Only the bits 0x10 and 0x20 of UnitState are looked at, and differences in its other bits
     // are not reported. With 0x30 in the record and 0x10 in the unit, only the second call adds a
